The hover tests bring the cursor onto a button from outside the frame. A user more often slides from one button to the next without leaving the bar, and that path is untested.

Please cover it in two respects. A button reached straight from another button should hear that the hover entered in the plain state, but not while the site is in customize mode or drags a node. For commands with a plain tool tip, the tip should move along: the reached button's tip shows over it and the previous one goes, on the way back too. Existing checks stay.

The hover loop puts the cursor 50 pixels beyond the frame's right and bottom edges and waits until `GetHoverButton()` is negative. Only then does it clear `m_nEnter` and move the cursor onto the counted button. So in this loop the bar always goes from no hover button to one hover button. A change from one hover button to another never takes place here, although that is the ordinary movement of a mouse along a tool bar.

The two transitions can fail differently. When the cursor arrives from outside, the bar only has to take a new button. When it arrives from a neighbour, the bar has to let one button go and take another in the same move. A mistake in that handover could lose the enter notification, or could let it through while the site customizes. The present four cases would not notice either mistake, because the old hover button is already gone before the count starts.

For the loop I add a `bFromButton` field to the existing `Case` table instead of writing a second test. The site setup and the final wait for the hover button are the same for both paths, so one more field describes the difference fully. When the field is set, the cursor first goes to button 0 and the loop waits until the bar reports 0 as its hover button. After that the existing move to `nIndex` runs as before. The four present cases pass `false`, so they keep their path and their expected counts.

I place this extra stop after `m_nEnter` is cleared. The counted button then also has to stay silent while the cursor rests on button 0, because a stray notification would raise the total. The wait on `GetHoverButton() == 0` matters as well. Without it, two quick `SetCursorPos` calls could collapse into one mouse move, and the case would silently test the old path again.

Take the plain state as an example. The present case goes from a negative hover index to `nIndex` and expects one enter. The new plain case goes from a negative index to 0, then to `nIndex`, and also expects exactly one enter. With customize mode on, the same route expects 0 enters, and with a dragged node it expects 0 too. I leave the active-button state out of the new route, because the active button in that state is probably button 0 itself, which would mix two questions in one case.

The new cases stand at the end of the table, so the plain one runs directly after the dragged-node case. That gives a small extra check: once the site's state is cleared, the button hears the hover again. The horizontal offset grows by one pixel per case, so with seven cases it runs from -3 to 3, which should stay well inside a button of ordinary width.

The tip needs a test of its own, because it concerns what is on the screen and not a notification count. At the end of the plain-tip test the cursor is again put outside the frame, and the check there is only that the tip disappears. The new test uses two commands with the tips "Sechster Tipp" and "Siebter Tipp" and visits the first button, the second and then the first again. At the second stop it expects "Siebter Tipp" over the second button and no visible window with "Sechster Tipp". At the third stop the two texts change places.

At each stop I compare the tip's target with the button's rectangle in screen coordinates. Text alone would not be enough, since a tip could take the new text and still hang over the old button. The check that the other tip is gone pumps messages instead of looking once. A tip window shows after a delay, and whether the bar reuses one window or hides an old one a moment later is not something this test should fix. The third stop is there because a tip shown soon after another uses the shorter delay, and returning to a button already visited is where a stale state would show.

The shortcut switch would only complicate the expected text, so the new test turns `g_bShowShortcutKeysOnScreenTips` off at its start. The neighbouring test keeps the former value and writes it back itself. I do not repeat that, because the tool-bar fixture holds a `ToolBarStateScope` that restores this switch even when an `ASSERT` leaves the test early. The commands also get no accelerator text, so the plain tip is the whole expected string.

Finally, the descriptions have to match what is covered. The comment above the first test and the one at the top now mention the straight move. I limit the tip test to plain command tips, because mixing in a node's screen tip would also test how the tip window swaps its content, which is a separate question. The new waits use the same `PumpUntil` bounds as the present ones, with 5000 ms for a tip to appear, so a missing tip ends in a failure and not in a hang.

@@ -1,6 +1,7 @@
 // Hover with the real mouse: while the bar's customize site is at work the button under the
 // cursor becomes the bar's hover button but hears nothing of it; a button whose command node
 // has a screen tip shows that tip in the bar's own tip window, not the framework's tool tip.
+// The cursor comes from outside the bar or straight from another button of it.
 #include "toolbar_util.h"
 
 #include <CExtCustomizeCmdTreeNode.h>
@@ -31,7 +32,8 @@
 
 // The cursor coming onto a button tells it the hover entered, but not while the bar's site
 // customizes, has an active button or drags a node: the bar still takes the button as its
-// hover button (the sign that the move arrived).
+// hover button (the sign that the move arrived). Coming straight from another button of the
+// bar makes no difference.
 TEST_F(HoverWhileCustomizing, NoHoverEnterWhileTheSiteCustomizesOrDrags)
 {
     CHoverCountButton* pButton = new CHoverCountButton(&m_bar, 0x8303, 0);
@@ -48,10 +50,17 @@
     {
         const char* strName;
         Kind kind;
+        bool bFromButton;   // the cursor rests on button 0 before it goes on
         int nEnters;
     };
     const Case cases[] = {
-        {"plain", PLAIN, 1}, {"customize mode", MODE, 0}, {"active button", ACTIVE, 0}, {"dragged node", DRAGGED, 0},
+        {"plain", PLAIN, false, 1},
+        {"customize mode", MODE, false, 0},
+        {"active button", ACTIVE, false, 0},
+        {"dragged node", DRAGGED, false, 0},
+        {"plain, from a button", PLAIN, true, 1},
+        {"customize mode, from a button", MODE, true, 0},
+        {"dragged node, from a button", DRAGGED, true, 0},
     };
     CRect rcFrame;
     m_frame.GetWindowRect(&rcFrame);
@@ -65,6 +74,11 @@
         ASSERT_TRUE(::SetCursorPos(rcFrame.right + 50, rcFrame.bottom + 50));
         ASSERT_TRUE(PumpUntil([&] { return m_bar.GetHoverButton() < 0; }));
         pButton->m_nEnter = 0;
+        if (c.bFromButton) {
+            const CPoint ptOther = ScreenCenter(0);
+            ASSERT_TRUE(::SetCursorPos(ptOther.x, ptOther.y));
+            ASSERT_TRUE(PumpUntil([&] { return m_bar.GetHoverButton() == 0; }));
+        }
         const CPoint pt = ScreenCenter(nIndex) + CPoint(nOffset++, 0);
         ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
         ASSERT_TRUE(PumpUntil([&] { return m_bar.GetHoverButton() == nIndex; }));
@@ -216,3 +230,48 @@
     }
     CExtToolControlBar::g_bShowShortcutKeysOnScreenTips = bShortcutsBefore;
 }
+
+// The cursor going straight from one button to another: the tip of the button it reached
+// shows over that button and the tip of the button it left goes; the same on the way back.
+TEST_F(HoverWhileCustomizing, PlainCommandTipFollowsTheCursorToAnotherButton)
+{
+    CExtToolControlBar::g_bShowShortcutKeysOnScreenTips = false;   // the fixture puts it back
+    AddCommand(0x8306, "Sechs", "Sechster Tipp");
+    AddCommand(0x8307, "Sieben", "Siebter Tipp");
+    CExtBarButton* pFirst = new CExtBarButton(&m_bar, 0x8306, 0);
+    ASSERT_TRUE(m_bar.InsertButtonObject(-1, pFirst, true));
+    CExtBarButton* pSecond = new CExtBarButton(&m_bar, 0x8307, 0);
+    ASSERT_TRUE(m_bar.InsertButtonObject(-1, pSecond, true));
+    m_frame.LayoutNow();
+    const int nFirst = m_bar.FindButtonIndex(pFirst);
+    const int nSecond = m_bar.FindButtonIndex(pSecond);
+    ASSERT_GE(nFirst, 0);
+    ASSERT_GE(nSecond, 0);
+    struct Stop
+    {
+        int nIndex;
+        const char* strShown;
+        const char* strGone;
+    };
+    const Stop stops[] = {
+        {nFirst, "Sechster Tipp", "Siebter Tipp"},
+        {nSecond, "Siebter Tipp", "Sechster Tipp"},
+        {nFirst, "Sechster Tipp", "Siebter Tipp"},
+    };
+    CRect rcFrame;
+    m_frame.GetWindowRect(&rcFrame);
+    ASSERT_TRUE(::SetCursorPos(rcFrame.right + 50, rcFrame.bottom + 50));
+    ASSERT_TRUE(PumpUntil([&] { return m_bar.GetHoverButton() < 0; }));
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.strShown);
+        const CPoint pt = ScreenCenter(s.nIndex);
+        ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
+        ASSERT_TRUE(PumpUntil([&] { return ShownPlainTip(s.strShown) != nullptr; }, 5000));
+        CRect rcButton = m_bar.GetButtonRect(s.nIndex);
+        m_bar.ClientToScreen(&rcButton);
+        EXPECT_EQ(rcButton, CRect(ShownPlainTip(s.strShown)->GetTarget()));
+        EXPECT_TRUE(PumpUntil([&] { return ShownPlainTip(s.strGone) == nullptr; }));
+    }
+    ASSERT_TRUE(::SetCursorPos(rcFrame.right + 50, rcFrame.bottom + 50));
+    EXPECT_TRUE(PumpUntil([&] { return ShownPlainTip("Sechster Tipp") == nullptr; }));
+}
